Two of the exFAT structure tests load the whole test image into memory to look at two directory clusters or one boot sector, and the name check re-reads the name length for every character. They should read just the bytes they examine, with every check kept.

ChecksumAndHashAgreeWithTheRealDriverOnLiveAndDeletedSets calls test::ImageBytes("exfat"), which returns the entire image as a vector, and then takes a 4096-byte subspan for cluster 5 and another for cluster 75. SectorScaleAndCutsFollowTheBootSector does the same and immediately shrinks the vector with boot.resize(512). In both tests the cost grows with the size of the image, although the bytes under test do not. The name loop also builds a ByteReader over the stream entry each time it evaluates its condition, just to fetch the same length byte.

test::ReadFileBytes takes a path, an offset and a length, and test::TestImage gives the path of the decompressed image, so together they do what is needed without a new helper. The other option is to keep one loaded image in a static or a fixture shared by the tests. That would still read everything once, and the boot sector test modifies its buffer, so it would need a copy anyway. For the name, one ByteReader called stream, built before the loop, serves both the length and the stored hash.

For cluster 5 the offset is 4096 * 512 + 3 * 4096 = 2,109,440, and for cluster 75 it is 2,396,160. Today the vector must hold at least 2,400,256 bytes for the second subspan to be valid; afterwards the loop reads 4096 bytes per cluster, 8192 in total. The boot sector test reads 512 bytes. For a name of 10 characters, the present code builds the stream reader 11 times for the loop condition and once more for the hash, whereas the new code builds it once.

ReadFileBytes may return fewer bytes at the end of the file, so I assert the size of each buffer before using it. A short read then stops the test with a clear failure instead of feeding a truncated block to the checks. The offsets are the same as before, so the checksum, hash and geometry expectations see the same bytes. The vector has to outlive the span over it, so both live in the body of the cluster loop.

@@ -21,20 +21,24 @@
 using test::EntrySet;
 
 TEST(ExFatEntrySetTest, ChecksumAndHashAgreeWithTheRealDriverOnLiveAndDeletedSets) {
-    const auto image = test::ImageBytes("exfat");
+    const auto image = test::TestImage("exfat");
     int sets = 0;
     // The root (cluster 5) and the deleted folder "Old Folder" (cluster 75); the heap is at sector 4096.
     for (const std::size_t cluster : {5, 75}) {
-        const auto block = std::span<const std::uint8_t>(image).subspan(4096 * 512 + (cluster - 2) * 4096, 4096);
+        const auto bytes = test::ReadFileBytes(image, 4096 * 512 + (cluster - 2) * 4096, 4096);
+        ASSERT_EQ(bytes.size(), 4096u) << cluster;
+        const std::span<const std::uint8_t> block(bytes);
         for (std::size_t i = 0; i < 128; ++i) {
             const ByteReader file(ExFatEntryAt(block, i));
             if (!IsFileEntryType(file.U8(0))) continue;
             EXPECT_EQ(EntrySetChecksum(block.subspan(i * 32, (file.U8(1) + 1) * 32)), file.U16(2)) << i;
             std::u16string name;
-            for (std::size_t c = 0; c < ByteReader(ExFatEntryAt(block, i + 1)).U8(3); ++c) {
+            const ByteReader stream(ExFatEntryAt(block, i + 1));
+            const std::size_t nameLength = stream.U8(3);
+            for (std::size_t c = 0; c < nameLength; ++c) {
                 name.push_back(static_cast<char16_t>(ByteReader(ExFatEntryAt(block, i + 2 + c / 15)).U16(2 + c % 15 * 2)));
             }
-            EXPECT_EQ(NameHash(name), ByteReader(ExFatEntryAt(block, i + 1)).U16(4)) << ToUtf8(name);
+            EXPECT_EQ(NameHash(name), stream.U16(4)) << ToUtf8(name);
             ++sets;
         }
         EXPECT_TRUE(IsExFatDirectoryBlock(block, 128)) << cluster;
@@ -129,8 +133,8 @@
 }
 
 TEST(ExFatLayoutTest, SectorScaleAndCutsFollowTheBootSector) {
-    auto boot = test::ImageBytes("exfat");
-    boot.resize(512);
+    auto boot = test::ReadFileBytes(test::TestImage("exfat"), 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
     boot[108] = 12;  // 4 KiB sectors
     const auto g = ComputeExFatGeometry(boot, 1u << 20);
     ASSERT_TRUE(g.has_value());
